The follow tests for many files and fast logs mostly keep just one file busy. The quiet-file check counts status calls on a single quiet file beside one busy file, and it would still pass if it counted nothing at all. The failing-wait cases follow one file, and no case has several logs written at full speed together. Please extend the coverage to several active files in these three situations, and make the quiet-file check fail when it counts no calls. Mistakes in choosing which file changed only show up with several files. Keep the existing cases.

The header comment of this file opens with "Following many files and fast logs", yet the two halves of that phrase hardly meet. The promise about speed is that "a writer that never pauses is copied completely", which means one writer. The quiet-file test follows 51 operands, but only one of them is busy, and the failing-wait test follows `F` alone. A follower that mixes up which of several active files a wake-up belongs to could therefore get past these three checks.

The quiet-file test has a second weakness. Its rule is the fixed text "fstat,fd=4,after=1000000000", and the only judgement on the count is that `matched` is at most 3. A count of 0 passes as well. If the operands were ever opened on other descriptors, the rule would watch a number that belongs to no quiet file, and the test would stay green without measuring anything.

I want to keep that scenario and vary two things: how many files are busy, and which quiet file is counted. The cleanest way is to turn the body into a function, `expect_quiet_file_left_alone`, which takes `n_busy` and `watched`, and to let two tests call it. The existing test name stays and still covers one busy file with the first quiet file counted. The `ASSERT_` macros work in a function returning void, so the checks can move without being rewritten.

The descriptor now has to be computed. The present comment says that the first quiet file is descriptor 4 when one busy file comes before it, which puts the busy file on 3. With operands opened in order, the quiet file with index `watched` is on 3 + `n_busy` + `watched`. One busy file and index 0 give 4, exactly the present rule. Four busy files and index 25 give 32. I infer from the comment that the order holds beyond the first quiet file, and the lower bound on the count checks that inference.

That lower bound is `matched` at least 1. The comment beside the upper bound explains that the first output takes the status twice and the first poll once, so a correctly aimed rule always sees something. I do not demand exactly 3, because that would fix how the program arranges its start, which is not what this test is about. A range from 1 to 3 rejects both a rule that misses and a loop that looks at quiet files on every wake-up.

The index must not be that of the last quiet file. The test appends "late" to that one at the end, and this legitimately costs status calls. With 50 quiet files the last index is 49, so 0 and 25 are both safe. Index 25 also shows that a file in the middle of the list is left alone, and not only the one right after the busy files.

With several busy files, the appends go round in turn through `i % n_busy`. Each append is still awaited before the next one, so the expected output keeps a definite order and `-q` keeps headers out of it. The wait for the start probes the last busy file. Once that one is followed, the busy operands before it should be followed too, and the many-operand test probably relies on the same reasoning when it probes its last operand.

The fast logs need a new test, because here the order between files is not defined. Three threads write to three logs at once, and vorn may turn to any of them at any time. Comparing the whole output with one string is impossible. Splitting it by lines is also fragile, since a copy of one log could end in the middle of a line and the next bytes could come from another log.

I solve that by giving each log ten letters of its own. `lettered_line` writes the line number and some padding as digits and then maps each digit onto the log's letters. For the log whose first letter is 'k', line 51 is "51" plus one padding zero, so "510", which becomes "plk" and a newline. For the log that starts at 'a', line 3 becomes "daaa" and a newline. `letters_of` then picks one log's bytes out of the shared output, however the copies were cut.

An alternative would be to leave headers on and parse the output by them. That ties the test to where headers fall, and a header's text would itself have to be told apart from data. Separate alphabets avoid this. Only the newlines are shared between the logs, and the total size accounts for them: a lost or repeated newline changes `r.out.size()`, while a lost, repeated or misplaced letter shows in that log's own comparison.

Each log starts with "-\n", and the test waits for six bytes before any thread starts. The initial output is then finished, and what follows is really following. The dash belongs to none of the three alphabets, so it cannot disturb the comparison. With notifications the interval is `long_interval`, so an ordinary poll cannot rescue a missed event. With `---disable-inotify` the interval is 0.05 seconds, because polling is then the only way to notice anything.

The volume needs some thought. Writes that alternate between files do not merge into one pending event the way repeated writes to one file can, and a notification queue holds 16384 events by default. Three writers with 4000 lines each make 12000 writes, which stays below that. The test is about telling files apart under load, so I do not want it to depend on what happens when the kernel drops events. The main thread drains the output while the writers run, so that a full pipe does not hold vorn up for the whole burst.

A failure inside a writer thread must not go unnoticed. The threads set `failed` when a write comes up short, and a failed `open` shows up in the same place, because the write on descriptor -1 fails as well. The flag is checked only after every thread has been joined, so no assertion can leave the test while a thread is still running. The comparison uses `expect_same_bytes`, since a mismatch in a log this long should not print all of it.

The failing-wait test gets a `files` member in its table. The three present rows keep `F` alone, and two more rows follow `F` and `G`, one where the wait fails once and one where it fails every time. For a single file the expected text still ends as "a\nb\nc\nd\n". For two files each piece goes to `F` and then to `G`, and the text ends as "a\nb\nb\nc\nc\nd\nd\n". All rows now pass `-q`, which should make no difference with one file and keeps headers out with two. What these rows pin down is that the fallback serves each followed file and still writes nothing to standard error.

@@ -1,6 +1,7 @@
-// Following many files and fast logs: a wake-up looks only at the files that changed, a writer
-// that never pauses is copied completely, a log rotated under a steady writer loses and repeats
-// nothing, and descriptors suffice for many operands and for files that appear late.
+// Following many files and fast logs: a wake-up looks only at the files that changed, writers
+// that never pause are copied completely, alone or several at once, a log rotated under a steady
+// writer loses and repeats nothing, and descriptors suffice for many operands and for files that
+// appear late.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,27 +50,33 @@
     return p.out();
 }
 
-// The status calls that the loop makes on a quiet file while another one is busy: with
-// notifications none after the first poll, whatever the busy file does. The quiet files come
-// after the busy one, so the first of them is descriptor 4; the rule never fails, it counts.
-TEST(FollowMany, WakeUpsForABusyFileLeaveTheQuietOnesAlone) {
+// The status calls that the loop makes on a quiet file while n_busy others are busy: with
+// notifications none after the first poll, whatever the busy files do. The operands are opened
+// in order from descriptor 3 on, the busy files first; watched is the index of the quiet file
+// whose calls are counted, not the last one, which is written to at the end. The rule never
+// fails, it counts.
+void expect_quiet_file_left_alone(int n_busy, int watched) {
     constexpr int n_quiet = 50;
     constexpr int n_appends = 100;
     vt::Temp_dir dir;
-    std::vector<std::string> args = {"-f", "-q", "-n", "0", "-s", long_interval, "busy"};
-    dir.write("busy", "");
+    std::vector<std::string> args = {"-f", "-q", "-n", "0", "-s", long_interval};
+    for (int i = 0; i < n_busy; i++) {
+        dir.write("busy" + std::to_string(i), "");
+        args.push_back("busy" + std::to_string(i));
+    }
     for (int i = 0; i < n_quiet; i++) {
         dir.write("q" + std::to_string(i), "quiet\n");
         args.push_back("q" + std::to_string(i));
     }
     vt::Run_options o = following(dir, args);
-    o.faults = "fstat,fd=4,after=1000000000";
+    o.faults = "fstat,fd=" + std::to_string(3 + n_busy + watched) + ",after=1000000000";
     vt::Process p(o);
-    std::string expected = wait_until_following(p, dir, "busy");
+    // The last busy file is followed only when those before it are.
+    std::string expected = wait_until_following(p, dir, "busy" + std::to_string(n_busy - 1));
     ASSERT_NE(expected, "") << p.err();
     for (int i = 0; i < n_appends; i++) {
         const std::string line = "busy " + std::to_string(i) + "\n";
-        dir.append("busy", line);
+        dir.append("busy" + std::to_string(i % n_busy), line);
         expected += line;
         ASSERT_TRUE(p.wait_for_out(expected, wait_time)) << p.out() << p.err();
     }
@@ -82,8 +89,24 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(counts.size(), 1u);
-    // The first output takes the status twice and the first poll once.
+    // The first output takes the status twice and the first poll once. No call at all would
+    // mean that the rule counts on a descriptor that is not the quiet file's.
+    EXPECT_GE(counts[0].matched, 1u);
     EXPECT_LE(counts[0].matched, 3u);
+}
+
+TEST(FollowMany, WakeUpsForABusyFileLeaveTheQuietOnesAlone) {
+    for (int watched : {0, 25}) {
+        SCOPED_TRACE("quiet file " + std::to_string(watched));
+        expect_quiet_file_left_alone(1, watched);
+    }
+}
+
+TEST(FollowMany, WakeUpsForSeveralBusyFilesLeaveTheQuietOnesAlone) {
+    for (int watched : {0, 25}) {
+        SCOPED_TRACE("quiet file " + std::to_string(watched));
+        expect_quiet_file_left_alone(4, watched);
+    }
 }
 
 // One line per write, as fast as the writer can: everything comes, in order, also when only
@@ -120,6 +143,82 @@
             close(fd);
             p.drain_for(quiet_time);
             expect_stops_with(p, expected, "");
+        }
+    }
+}
+
+// Line n of a log, its digits and some padding spelled in ten letters that only this log uses;
+// first stands for 0.
+std::string lettered_line(char first, int n) {
+    std::string line = std::to_string(n) + std::string(static_cast<std::size_t>(n % 50), '0');
+    for (char &c : line)
+        c = static_cast<char>(first + (c - '0'));
+    return line + "\n";
+}
+
+// What of s is spelled in the ten letters from first on: one log's part of an output that
+// several logs share, wherever the copies of them were cut.
+std::string letters_of(const std::string &s, char first) {
+    std::string part;
+    for (char c : s)
+        if (c >= first && c < first + 10)
+            part += c;
+    return part;
+}
+
+// Several writers at once, each on a thread and a log of its own, as fast as they can: every log
+// is copied completely and in order, whichever of them vorn turns to first. The lines of all
+// together make fewer events than the 16384 that a notification queue holds by default.
+TEST(FollowMany, SeveralWritersThatNeverPauseAreAllCopiedCompletely) {
+    const std::vector<char> firsts = {'a', 'k', 'A'};
+    constexpr int n_lines = 4000;
+    for (bool notifications : {true, false}) {
+        SCOPED_TRACE(notifications ? "notifications" : "---disable-inotify");
+        vt::Temp_dir dir;
+        std::vector<std::string> args = {"-f", "-q", "-s", notifications ? long_interval : "0.05"};
+        for (std::size_t w = 0; w < firsts.size(); w++) {
+            dir.write("log" + std::to_string(w), "-\n");
+            args.push_back("log" + std::to_string(w));
+        }
+        vt::Process p(following(dir, with_notify_choice(args, notifications)));
+        std::size_t total = 2 * firsts.size();
+        ASSERT_TRUE(p.wait_for_out_size(total, wait_time)) << p.err();
+        std::vector<std::string> written(firsts.size());
+        std::atomic<std::size_t> running{firsts.size()};
+        std::atomic<bool> failed{false};
+        std::vector<std::thread> writers;
+        for (std::size_t w = 0; w < firsts.size(); w++) {
+            writers.emplace_back([&, w] {
+                const std::string path = dir / ("log" + std::to_string(w));
+                // When this fails, so does the first write.
+                const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+                for (int n = 0; n < n_lines; n++) {
+                    const std::string line = lettered_line(firsts[w], n);
+                    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+                        failed = true;
+                        break;
+                    }
+                    written[w] += line;
+                }
+                close(fd);
+                running--;
+            });
+        }
+        while (running.load() > 0)
+            p.drain_for(5ms);
+        for (std::thread &writer : writers)
+            writer.join();
+        ASSERT_FALSE(failed.load());
+        for (const std::string &text : written)
+            total += text.size();
+        EXPECT_TRUE(p.wait_for_out_size(total, wait_time)) << p.err();
+        p.drain_for(quiet_time);
+        vt::Result r = p.stop();
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.size(), total);
+        for (std::size_t w = 0; w < firsts.size(); w++) {
+            SCOPED_TRACE("log" + std::to_string(w));
+            expect_same_bytes(letters_of(r.out, firsts[w]), letters_of(written[w], firsts[w]));
         }
     }
 }
@@ -337,30 +436,38 @@
     const char *what;
     std::string faults;
     const char *interval;
+    std::vector<std::string> files; // the operands, F first
 };
 
 // A wait on notifications that fails falls back to the sleep, and to polling when it keeps
-// failing; following goes on without a message.
+// failing; following goes on without a message, for each of the files.
 TEST(FollowMany, AFailingWaitDoesNotEndTheRun) {
     const Wait_failure_case cases[] = {
-        {"once", "ppoll,errno=ENOMEM", "0.05"},
-        {"every time", "ppoll,times=0,errno=ENOMEM", "0.05"},
+        {"once", "ppoll,errno=ENOMEM", "0.05", {"F"}},
+        {"every time", "ppoll,times=0,errno=ENOMEM", "0.05", {"F"}},
         {"every time, at a long interval after the first sleep", "ppoll,times=0,errno=EINVAL",
-         "0.2"},
+         "0.2", {"F"}},
+        {"once, two files", "ppoll,errno=ENOMEM", "0.05", {"F", "G"}},
+        {"every time, two files", "ppoll,times=0,errno=ENOMEM", "0.05", {"F", "G"}},
     };
     for (const Wait_failure_case &c : cases) {
         SCOPED_TRACE(c.what);
         vt::Temp_dir dir;
         dir.write("F", "a\n");
-        vt::Run_options o = following(dir, {"-f", "-s", c.interval, "F"});
+        dir.write("G", "");
+        std::vector<std::string> args = {"-f", "-q", "-s", c.interval};
+        args.insert(args.end(), c.files.begin(), c.files.end());
+        vt::Run_options o = following(dir, args);
         o.faults = c.faults;
         vt::Process p(o);
         ASSERT_TRUE(p.wait_for_out("a\n", wait_time)) << p.err();
         std::string expected = "a\n";
         for (const char *piece : {"b\n", "c\n", "d\n"}) {
-            dir.append("F", piece);
-            expected += piece;
-            ASSERT_TRUE(p.wait_for_out(expected, wait_time)) << p.out() << p.err();
+            for (const std::string &file : c.files) {
+                dir.append(file, piece);
+                expected += piece;
+                ASSERT_TRUE(p.wait_for_out(expected, wait_time)) << p.out() << p.err();
+            }
         }
         vt::Result r = p.stop();
         EXPECT_EQ(r.signal, 15);
